Login, registration, the verification mail and the forgotten-password mail honour a request for English only when the locale is exactly "en". Regional or differently written forms such as "en-US", "en_GB.UTF-8" or "EN" are sent to the site as "tr", so an English-speaking user can be treated as a Turkish one. These four operations should recognise English by the language part of the locale, regardless of letter case, region or encoding. Other languages, unknown values and a missing locale should keep giving what they give today, and the site should still receive only "en" or "tr".

Four operations here put a "locale" member in their request body: login, register_account, resend_verification and forgot_password. Each fills it with site_locale(locale), and locale is an optional string that the command bindings pass on from the page's arguments as it is. Nothing between the page and the request body tidies that string.

site_locale is strict by its own description: it answers "en" only for exactly "en", and "tr" for every other value and for none. That is a sound rule for deciding what goes on the wire, because the site gets one of two known words. It is a poor rule for reading a locale, since locales commonly carry more than a bare language. Browsers report tags such as "en-US", and POSIX systems use names such as "en_GB.UTF-8".

The consequence is silent. A regional English locale is neither refused nor reported; it simply becomes "tr". For resend_verification and forgot_password the locale probably selects the language of the mail, so the user would receive a mail they may not be able to read. For login and register_account it probably sets the language the site associates with the account or the request.

Take forgot_password with the address "a@example.com" and the locale "en-US". Under the present lines site_locale compares the whole string with "en", finds a difference and answers "tr", so the body is an "email" of "a@example.com" and a "locale" of "tr". Under the new lines sent_locale cuts "en-US" at the hyphen, compares "en" with "en", and the body carries "en" instead. The address, the path and the method are the same in both cases.

The opposite example is "enm", the code of Middle English. Today it gives "tr". With the new lines no separator is found, so the language part is all three characters; it does not equal "en", and the call falls through to site_locale, which still answers "tr". This is why I compare the whole language part and do not simply test whether the string starts with "en": a prefix test would accept "enm" and "english" as well.

The language part ends at the first "-", "_", "." or "@". The hyphen serves language tags, and the underscore, the dot and the at sign serve the POSIX form of language, territory, codeset and modifier. If none of them occurs, find_first_of returns npos and substr keeps the whole text, so a plain "en" needs no branch of its own. An empty string gives an empty language part, which does not match, and it goes on to site_locale like any other unknown value.

Letter case is the other half. Language tags are case-insensitive, so "EN" and "En-us" mean the same as "en" and "en-US". I lower only ASCII letters, with a small constexpr function, and do not use std::tolower. The standard function depends on the process locale and is not constexpr, while "e" and "n" are plain ASCII and need neither property.

I considered relaxing site_locale itself. It is declared in the frame header that the site commands share, its comment promises the exact match, and other commands may rely on that promise. The need I can ground is in these four bodies, so I leave the shared rule as it stands and put the lenient reading in front of it. Whether other commands want the same reading is a separate question that still has to be checked.

sent_locale therefore does only two things. When a locale is present and names English, it answers the constant english; otherwise it returns site_locale(locale) with the original argument. The choice of the default stays in one place, and if site_locale ever changes its default, these operations follow. Passing the original optional and not a shortened temporary also matters because site_locale returns a string_view: I do not have to know whether that view could refer to its argument.

The returned view of english refers to a string literal, so it is valid for the whole run of the program. The JSON body is built from a string_view today already, and sent_locale has the same return type, so the call sites change nothing but the function name. The new name is as long as the old one, which keeps the lines of the bodies within their present width.

No call gets a new failure. A locale that cannot be recognised is still not an error, because a sign-in should not be refused over a language preference. The checks of the address, the name and the password keep their order and their results, since the locale is only read while the body is being built. A caller that passes "en", "tr" or no locale sees the same request as before; only English written in another form changes, from "tr" to "en".

I deliberately do not trim white space or accept names such as "eng" or "english". " en" has a space in its language part, does not match and stays "tr" as today. Each further form would be a guess about what a caller might mean, whereas region, codeset, modifier and letter case are regular parts of how a locale is written.

Because names_english is a pure function of a string_view, its cases can be pinned by static_assert next to it. The accepted ones are "en", "EN", "en-US", "en_GB", "en.UTF-8", "en_US.UTF-8" and "en@shaw". The refused ones are the empty string, "e", "eng", "english", "tr", "tr-EN" and "-en". "tr-EN" shows that a later subtag never counts, and "-en" shows that an empty language part is not skipped. std::ranges::equal is constexpr in C++20, so the only thing this needs is the algorithm header.

A runtime test should pin down what the assertions cannot, namely the bodies. With a fake transport that records requests, each of the four operations should send "en" for "en-US" and "tr" for "tr-TR", for "de" and for no locale. Going through all four matters, because each builds its body separately and one that still called site_locale directly would go unnoticed otherwise. The comment at the top of the file should also say how a locale is read, since the rule is now decided here and no longer by the shared function alone.

@@ -5,6 +5,10 @@
  * verification with its me, while the mail requests and the reset return the status alone. Logout
  * differs: it keeps the outcome of its request as a value, because local cleanup has to follow
  * either way.
+ *
+ * Login, registration and the two mail requests also tell the site a language. They read the
+ * locale through sent_locale, which recognises English by the language part of the tag alone, so
+ * "en-US" and "EN" ask for English as "en" does. What goes out is still one of the site's words.
  */
 #include "site/commands/sign_in.h"
 
@@ -13,6 +17,7 @@
 #include "site/commands/frame.h"
 #include "util/text/utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quv::site::commands {
@@ -29,6 +34,12 @@
 constexpr std::size_t max_password_bytes = 200;
 constexpr std::size_t min_reset_password_characters = 15;
 
+// The site's word for English, which is also the language part of every English locale.
+constexpr std::string_view english = "en";
+// Any of these ends the language part of a locale: the hyphen in a language tag ("en-US"), the
+// others in a POSIX name ("en_US.UTF-8", "en@shaw").
+constexpr std::string_view language_end_marks = "-_.@";
+
 constexpr std::array<CodeField, 4> register_table = { {
     { "zayif-sifre", "password" },
     { "icerik", "name" },
@@ -40,6 +51,45 @@
     { "zayif-sifre", "password" },
     { "baglanti-gecersiz", "token" },
 } };
+
+// Independent of the process locale, unlike std::tolower, and usable in constant expressions.
+constexpr char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares the whole language part and not just a prefix, because "enm" is another language.
+constexpr bool names_english(std::string_view locale)
+{
+    // Without a mark the position is npos, and the whole text is the language part.
+    auto language = locale.substr(0, locale.find_first_of(language_end_marks));
+    return std::ranges::equal(language, english, {}, ascii_lower);
+}
+
+static_assert(names_english("en"));
+static_assert(names_english("EN"));
+static_assert(names_english("en-US"));
+static_assert(names_english("en_GB"));
+static_assert(names_english("en.UTF-8"));
+static_assert(names_english("en_US.UTF-8"));
+static_assert(names_english("en@shaw"));
+static_assert(!names_english(""));
+static_assert(!names_english("e"));
+static_assert(!names_english("eng"));
+static_assert(!names_english("english"));
+static_assert(!names_english("tr"));
+// Only the first part counts, even when it is empty.
+static_assert(!names_english("tr-EN"));
+static_assert(!names_english("-en"));
+
+// The "locale" member of a request body. Anything that does not name English, no locale included,
+// is left to site_locale, so the default is decided there and not here.
+std::string_view sent_locale(const std::optional<std::string>& locale)
+{
+    if (locale && names_english(*locale))
+        return english;
+    return site_locale(locale);
+}
 
 // Applies no minimum length, unlike reset_password: a 14-character password goes to the site,
 // which decides whether it matches.
@@ -60,7 +110,7 @@
     auto address = QUV_TRY(client::email(email));
     QUV_TRY(check_sign_in_password(password));
     nlohmann::json body
-        = { { "email", address }, { "locale", site_locale(locale) }, { "password", std::string(password) } };
+        = { { "email", address }, { "locale", sent_locale(locale) }, { "password", std::string(password) } };
     QUV_TRY(send_applied(client, Method::Post, "api/auth/login", body));
     return client.signed_in();
 }
@@ -72,7 +122,7 @@
     auto address = QUV_TRY(client::email(email));
     // Runs after the e-mail check because it takes the checked address as well as the password.
     QUV_TRY(client::new_password(password, address, "password"));
-    nlohmann::json body = { { "email", address }, { "locale", site_locale(locale) }, { "name", trimmed },
+    nlohmann::json body = { { "email", address }, { "locale", sent_locale(locale) }, { "name", trimmed },
         { "password", std::string(password) } };
     QUV_TRY(send_applied(client, Method::Post, "api/auth/signup", body, register_table));
     return client.signed_in();
@@ -113,7 +163,7 @@
     if (!client.token())
         return fail(SiteError::of(Kind::Unauthenticated));
     return send_applied(client, Method::Post, "api/auth/send-verification",
-        nlohmann::json { { "locale", site_locale(locale) } });
+        nlohmann::json { { "locale", sent_locale(locale) } });
 }
 
 SiteResult<void> forgot_password(
@@ -121,7 +171,7 @@
 {
     auto address = QUV_TRY(client::email(email));
     return send_applied(client, Method::Post, "api/auth/forgot",
-        nlohmann::json { { "email", address }, { "locale", site_locale(locale) } });
+        nlohmann::json { { "email", address }, { "locale", sent_locale(locale) } });
 }
 
 SiteResult<void> reset_password(SiteClient& client, std::string_view link, std::string_view password)
